The call-sequence table in the monitor's lock tests can only describe one client that keeps running. Every call comes from the same process, nothing can end midway, and no sequence may ask the monitor to shut down. The table also does not say how often the holder's process is looked up. It should cover sequences with two processes, a holder that ends between calls, and a shutdown, and it should state the number of lookups for each sequence. The answers that depend on who calls, and when a holder dies, are the ones that protect writers from each other. Existing sequences must keep their answers.

The table test runs each sequence against a fresh WriteCheck and compares every answer with the one in the step. A Step is only a Method and an Answer, and the loop passes kFirst to check.Call for all of them. The comment above the test says so openly: all calls come from kFirst, which counts as running. After the loop, the test demands that ShutDownAsked is false. So the format fits one living client and nothing else.

That is a narrow view of a lock whose purpose is to keep processes apart. In Monitor.h, RequestWrite and StartingWriting both call FreeIfHolderEnded before they decide, while CanWrite and FinishedWriting do not. Whether a call looks at the holder's process, and what follows if that process is gone, is therefore part of each method's behaviour. The table cannot express it, because a step has no place for a second caller or for the end of a process.

A short example shows the limit. Suppose I write a sequence where RequestWrite is granted and FinishedWriting then comes from the other process. With the present loop the second call still goes out with kFirst, so the answer is "OK" and a following CanWrite gives "0". With the caller taken from the step, FinishedWriting from kSecond must give kNotTheHolder, and the lock stays held, so CanWrite gives "-1". The second outcome is the interesting one, and today the table cannot ask for it.

I extend Step with two members that have defaults: Caller, which is kFirst unless the step says otherwise, and Ended, a pid that stops running just before the call, with 0 for none. The existing steps give only two values, so they keep compiling and keep their meaning. A pid is enough for Ended, since processes.Ended holds pids. The loop inserts the pid before it calls, which makes the order of events within one step unambiguous.

I also considered writing a separate test function for each new situation. That works for a single event, but here the order of several calls is the point, and each function would repeat the setup and a column of expectations. The table already prints the case name and the step index on failure, which is what I want for a longer sequence. I add the caller's pid to that message, because the method name alone no longer tells which process got the wrong answer.

Case gets two members with defaults as well. Asked is the number of times the whole sequence asks whether the holder runs, and ShutDown says whether the sequence asks the monitor to end. I compare both after the loop. For a sequence without a ShutDown call the default is false, so the present demand on ShutDownAsked holds exactly as before. It becomes an equality, and a sequence that does ask for the end must now report true.

The default of 0 for Asked is not right for three of the present sequences, so these have to state their number. In "request takes, then refuses until finished", the second and the third RequestWrite find the lock held, which makes 2. "starting on a held lock changes nothing" asks once, at StartingWriting. "starting takes the lock without an answer" asks once, at the first RequestWrite. The other sequences call RequestWrite or StartingWriting on a free lock or not at all, so 0 is correct for them.

The first new sequence hands the lock from kFirst to kSecond. It has a refused request and a refused release from kSecond while kFirst holds the lock, and then the mirror image after the handover. The stale release from kFirst matters most there: the process did hold the lock once, but it must not free the lock of its successor. Two requests meet a held lock, so Asked is 2.

The next sequences deal with a process that ends. StartingWriting from kSecond, after kFirst has ended, must be answered "OK" with one lookup, and a late FinishedWriting from kFirst must then be refused. In contrast, CanWrite and a stranger's FinishedWriting leave a dead holder's lock in place and ask nothing, so Asked is 0 there. That sequence also shows that a release from the holder itself still counts, even if its process is already gone when the call is answered. This can probably happen when the call is still waiting on the connection.

I also want the opposite check, where the process that ends is not the holder. If kSecond ends while kFirst holds the lock, a further RequestWrite still gets "-1", and the lookup happens once. Without this, code that frees the lock after the end of any process would pass the sequences about a dead holder. The step names kFirst explicitly as its caller there, because Ended comes after Caller in the initializer.

Shutdown together with a dead holder is the most delicate combination. Once ShutDown has been called, a request from kSecond must be refused while kFirst runs, and also after kFirst has ended. The two refusals look the same, but the second one frees the lock, and the following CanWrite gives "0". StartingWriting makes the difference audible: first kNotTheHolder, then "ERROR the monitor is ending". Since the monitor ends once the lock is free, a dead holder must not keep it alive. Both sequences make 2 lookups, because a call on the freed lock asks nothing.

What these checks should pin down is therefore three things per sequence: each answer, the number of lookups, and whether the end was asked for. The count is deliberately exact. A lookup that creeps into CanWrite or FinishedWriting would show up even where the answers stay the same. I also rewrite the comment above the test, since its statement that every call comes from a running kFirst stops being true. The monitor's own code needs no change, as the expected values follow from how it works now.

@@ -32,46 +32,90 @@
 struct Step {
   std::string Method;
   std::string Answer;
+  LockHolder Caller = kFirst;
+  pid_t Ended = 0;  // this process ends just before the call; 0 = none
 };
 
-// Each sequence starts with a fresh lock, and all its calls come from kFirst, which counts as
-// running. "0" means free or granted and "-1" refused. A second RequestWrite is refused even to
-// the holder itself, while StartingWriting by the holder is accepted.
+// Each sequence starts with a fresh lock. A call comes from kFirst unless its step names another
+// caller, and a process counts as running until a step ends it. "0" means free or granted and "-1"
+// refused. A second RequestWrite is refused even to the holder itself, while StartingWriting by the
+// holder is accepted.
 TEST(MonitorWriteCheck, CallSequencesGiveTheTableAnswers) {
   struct Case {
     const char* Name;
     std::vector<Step> Steps;
+    // How often the whole sequence asks whether the holder still runs. Only RequestWrite and
+    // StartingWriting ask, and only on a held lock.
+    int Asked = 0;
+    bool ShutDown = false;  // whether the sequence asks the monitor to end
   };
   const std::vector<Case> cases = {
       {"free right after start", {{"CanWrite", "0"}, {"CanWrite", "0"}}},
       {"request takes, then refuses until finished",
        {{"RequestWrite", "0"}, {"RequestWrite", "-1"}, {"RequestWrite", "-1"}, {"CanWrite", "-1"},
-        {"FinishedWriting", "OK"}, {"CanWrite", "0"}, {"RequestWrite", "0"}}},
+        {"FinishedWriting", "OK"}, {"CanWrite", "0"}, {"RequestWrite", "0"}},
+       2},
       {"finished on a free lock changes nothing",
        {{"FinishedWriting", "OK"}, {"CanWrite", "0"}, {"RequestWrite", "0"}}},
       {"starting on a held lock changes nothing",
        {{"RequestWrite", "0"}, {"StartingWriting", "OK"}, {"CanWrite", "-1"}, {"FinishedWriting", "OK"},
-        {"CanWrite", "0"}}},
+        {"CanWrite", "0"}},
+       1},
       {"starting takes the lock without an answer",
        {{"StartingWriting", "OK"}, {"RequestWrite", "-1"}, {"CanWrite", "-1"}, {"FinishedWriting", "OK"},
-        {"RequestWrite", "0"}}},
+        {"RequestWrite", "0"}},
+       1},
       {"names compare without regard to case",
        {{"requestwrite", "0"}, {"CANWRITE", "-1"}, {"finishedWriting", "OK"}, {"canwrite", "0"}}},
       {"unknown names are errors and change nothing",
        {{"Lock", "ERROR unknown method"}, {"", "ERROR unknown method"}, {"RequestWrite ", "ERROR unknown method"},
         {"RequestWriteX", "ERROR unknown method"}, {"Request", "ERROR unknown method"}, {"CanWrite", "0"}}},
+      // The release by kFirst after the handover is stale and must not free the lock of kSecond.
+      {"the lock passes from one process to the next",
+       {{"RequestWrite", "0"}, {"RequestWrite", "-1", kSecond}, {"FinishedWriting", kNotTheHolder, kSecond},
+        {"FinishedWriting", "OK"}, {"RequestWrite", "0", kSecond}, {"FinishedWriting", kNotTheHolder},
+        {"RequestWrite", "-1"}, {"CanWrite", "-1"}},
+       2},
+      {"starting frees the lock of an ended holder first",
+       {{"RequestWrite", "0"}, {"StartingWriting", "OK", kSecond, kFirst.Pid},
+        {"FinishedWriting", kNotTheHolder}, {"CanWrite", "-1"}, {"FinishedWriting", "OK", kSecond},
+        {"CanWrite", "0"}},
+       1},
+      // The holder's own release still counts when its process is gone by the time it is answered.
+      {"asking and releasing do not look for an ended holder",
+       {{"RequestWrite", "0"}, {"CanWrite", "-1", kSecond, kFirst.Pid},
+        {"FinishedWriting", kNotTheHolder, kSecond}, {"CanWrite", "-1", kSecond}, {"FinishedWriting", "OK"},
+        {"CanWrite", "0", kSecond}}},
+      {"the end of a process that is not the holder frees nothing",
+       {{"RequestWrite", "0"}, {"RequestWrite", "-1", kFirst, kSecond.Pid}, {"CanWrite", "-1"},
+        {"FinishedWriting", "OK"}, {"CanWrite", "0"}},
+       1},
+      // Both requests of kSecond are refused, but the second one leaves the lock free, so that the
+      // monitor may end.
+      {"a request while ending frees the lock of an ended holder and is refused",
+       {{"RequestWrite", "0"}, {"ShutDown", "OK", kSecond}, {"RequestWrite", "-1", kSecond},
+        {"CanWrite", "-1", kSecond}, {"RequestWrite", "-1", kSecond, kFirst.Pid}, {"CanWrite", "0", kSecond},
+        {"StartingWriting", "ERROR the monitor is ending", kSecond}},
+       2, true},
+      {"starting while ending frees the lock of an ended holder and is refused",
+       {{"StartingWriting", "OK"}, {"ShutDown", "OK", kSecond}, {"StartingWriting", kNotTheHolder, kSecond},
+        {"StartingWriting", "ERROR the monitor is ending", kSecond, kFirst.Pid}, {"CanWrite", "0", kSecond}},
+       2, true},
   };
   for (const Case& testCase : cases) {
     FakeProcesses processes;
     WriteCheck check(processes.Check());
     for (size_t index = 0; index < testCase.Steps.size(); ++index) {
       const Step& step = testCase.Steps[index];
+      if (step.Ended != 0) processes.Ended.insert(step.Ended);
       // Names must match whole apart from case: a trailing blank, a longer name and a shortened
       // one all count as unknown.
-      EXPECT_EQ(check.Call(step.Method, kFirst), step.Answer)
-          << testCase.Name << ", step " << index << " (" << step.Method << ")";
+      EXPECT_EQ(check.Call(step.Method, step.Caller), step.Answer)
+          << testCase.Name << ", step " << index << " (" << step.Method << " from pid "
+          << step.Caller.Pid << ")";
     }
-    EXPECT_FALSE(check.ShutDownAsked()) << testCase.Name;
+    EXPECT_EQ(processes.Asked, testCase.Asked) << testCase.Name;
+    EXPECT_EQ(check.ShutDownAsked(), testCase.ShutDown) << testCase.Name;
   }
 }
 
